The rolled touch and strike projectiles, 288 and 263, are each checked for only one of their two failures: the touch for a missed roll, the strike for a target that is gone. Cover both failures for both numbers, so that a regression in either is noticed.

The failure part of this test launches 288 at a live target with a caster prepared to miss, and 263 at the id 0x7FFFFF, which no object has. Both are expected to leave a fizzle at the launch point. That leaves two of the four combinations open: a strike that misses a live target, and a touch whose target is gone. CMissileRolledStrike derives from CMissileRolledTouch but has its own Launch, so a passing check for one class does not vouch for the other.

Launched cannot stage a vanished target, because it takes the id and the position from a CGameEntity. The present strike case therefore creates and launches its projectile by hand, and that projectile carries no effect. I prefer a second fixture helper that takes a point and aims at the unused id. It also puts an effect on board, so these launches exercise the disposal of a carried effect as well. Making the target of Launched optional would blur a signature whose purpose is to aim at a real creature.

With the present lines, Fizzles returns two positions: target.m_pos for the missed touch and 150, 120 for the strike. With the new lines it returns four, in launch order: target.m_pos twice, for the touch and then the strike, followed by 150, 120 for the strike and 170, 130 for the touch. The two points differ from each other and from the target's position, so a swapped or missing fizzle shows up. The count received by the target must still be 2, which shows that the missed strike hands nothing over.

The extra strike roll comes directly after the touch roll that follows EngineSeed(2). It should stay well inside the ten rolls known to contain no natural 1 or 20, so no further seeding is needed. The size assertion has to rise to 4 before the positions are indexed.

@@ -132,6 +132,13 @@
         missile->AddEffect(Effect(17, 2));
         missile->Launch(m_area, caster.m_id, target.m_id, target.m_pos.x, target.m_pos.y, 0, 0);
         return missile;
+    }
+    // Launches at the point with an id that no object has, as if the target had gone meanwhile.
+    // The projectile carries the same effect as one from Launched.
+    void LaunchedAtGone(uint16_t number, CGameSprite& caster, int x, int y) {
+        CMissile* missile = CMissile::Create(number, &caster, 1);
+        missile->AddEffect(Effect(17, 2));
+        missile->Launch(m_area, caster.m_id, 0x7FFFFF, x, y, 0, 0);
     }
 };
 
@@ -363,18 +370,21 @@
     target.GetActiveStats().m_dwStateFlags &= ~0x20u;
     EngineSeed(2);
     Launched(288, caster, target);
-    CMissile* gone = CMissile::Create(263, &caster, 1);
-    // No object has the id 0x7FFFFF, so the target counts as gone. The coordinates 150, 120 belong
-    // to no creature here, which shows that the fizzle uses the launch arguments.
-    gone->Launch(m_area, caster.m_id, 0x7FFFFF, 150, 120, 0, 0);
+    Launched(263, caster, target);
+    // The points 150, 120 and 170, 130 belong to no creature here, which shows that the fizzle
+    // uses the launch arguments.
+    LaunchedAtGone(263, caster, 150, 120);
+    LaunchedAtGone(288, caster, 170, 130);
     RunMessages();
     EXPECT_EQ(Received(target), 2u);
     const std::vector<CPosition> at = Fizzles();
-    ASSERT_EQ(at.size(), 2u);
+    ASSERT_EQ(at.size(), 4u);
     EXPECT_TRUE(SamePoint(at[0], target.m_pos));
+    EXPECT_TRUE(SamePoint(at[1], target.m_pos));
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
-    EXPECT_TRUE(SamePoint(at[1], (CPosition{150, 120})));
+    EXPECT_TRUE(SamePoint(at[2], (CPosition{150, 120})));
+    EXPECT_TRUE(SamePoint(at[3], (CPosition{170, 130})));
 }
 
 TEST_F(InstantMissileTest, CreatureTouchQualifies) {
